The polygon tests draw with a pen and brush of the same colour, so they cannot tell the outline from the fill. A polygon whose fill overwrote its outline, or that took its fill colour from the pen, would still pass. Please pin down which pixels of a polygon get the pen and which get the brush: for upright, concave and clipped shapes, without a fill, for a slanted triangle and for the five-pointed star. Rectangles too thin to have an inside deserve the same check, with and without a pen. The existing checks should stay.

The polygon checks go through DrawPolygon from the fixture header, which selects a brush and a pen of one colour. The square test therefore expects a solid block of R letters, and the star test asserts that each pixel that is not black is Red. These are good checks of coverage and flatness, but they carry no information about which tool painted a pixel.

That leaves real mistakes undetected. If the fill were painted after the outline, the flat square would look exactly the same. The same holds if the fill used the pen's colour. The framework header says that Polygon is filled in the alternate mode and outlined with the current pen, and the second half of that sentence is what I want the tests to hold.

RectangleTest already solves this for rectangles, since it uses a red pen, a green brush or the null brush, and a picture of letters to compare. I want polygons to have the same kind of table. The selection code sits inline in the rectangle test, so I move it into SelectRedPenAndGreenBrush and let both shapes use it. The rectangle test still selects the same pen style and the same brush as before.

The obvious alternative is to give the fixture's DrawPolygon a second colour. That would alter a shared header for the needs of this one set of tests, and a colour parameter would not cover the null brush, which has to be selected through the backend by handle. A local DrawRedAndGreenPolygon is smaller and leaves the flat-colour tests with the helper that suits them.

Take the square with corners (2, 1), (5, 1), (5, 4) and (2, 4). Under the present check its second and third rows are both "..RRRR..", whichever tool painted the middle. With a red pen and a green brush those two rows must be "..RGGR..", while the first and last stay "..RRRR..". With the null brush the middle rows become "..R..R..", which shows that the outline does not depend on the fill.

The table also needs a concave shape, because a square cannot show a fill that spills across a notch. I use an L whose corners lie on whole pixels and whose edges are all horizontal or vertical, so its picture follows from the geometry without any question of how a slanted line is rounded. Its row at y = 2 is ".RGRRRR.": one green pixel in the upright, then the red edge that closes the upper arm. Below that, the pixels to the right of x = 3 must stay black.

The clipped polygon reuses the geometry of the existing clipped rectangle. That rectangle is {-3, -2, 2, 3}, and since its right and bottom are exclusive, its last column is x = 1 and its last row is y = 2. A polygon covers its corner points, so its corners go to x = 1 and y = 2, and both pictures begin with "GR......", "GR......", "RR......". Having the two side by side documents the difference in how the coordinates are meant.

A slanted shape is harder to write as a picture, because the exact pixels depend on how the lines are rasterised, and I do not want to guess that. Instead I compare drawings of the same triangle. The flat drawing gives the covered pixels, and the null brush drawing gives the outline. The two-colour drawing must then cover the same pixels as the flat one, with Red wherever the outline lies and Green elsewhere. This stays exact without fixing any rounding rule in the test.

That comparison could pass emptily if nothing were drawn at all, so I anchor it with two fixed pixels. The corner (3, 5) must be Red, and (28, 20), which is close to the triangle's centroid and well away from its edges, must be Green. The screen is filled with Black between the drawings, so that no pixel survives from the one before.

The star keeps its flat checks and gets a second drawing in two colours. I check one pixel inside each of the five points. For example, at y = 34 the lower right point runs from x = 36 to about x = 42, so (40, 34) is inside it and clear of both edges, and it must be Green. The mirrored pixel is (24, 34). The centre at (32, 22) must still be Black, which shows that the alternate fill holds when the brush differs from the pen.

For rectangles, the missing boundary is a shape with no inside. {3, 1, 4, 4} is one column wide, so its three pixels belong to the outline and must be red, and a 2 by 2 rectangle is likewise all outline. Without a pen the last column is left out, so the one-column rectangle leaves nothing. These cases would catch an implementation that fills or shrinks the interior without regard to the width.

The new suite needs its own parameter struct, a PrintTo so that cases are reported by name, and a fixture derived from DrawingTest so that the check for leftover GDI objects still runs at the end. I name it PolygonPictureTest and keep it in this file, since nothing else needs it. I also include the string header directly, because the new struct stores its expected rows as std::string. The null brush is selected in the same way as in the rectangle test, so the backend's polygon drawing probably handles it just as well, but a run on each backend should confirm that.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,28 @@
 
 using fw::TPoint;
 
+// Selects a red pen of the given style and a green brush (or the null brush).
+void SelectRedPenAndGreenBrush(fw::TDC& screen, int penStyle, bool nullBrush) {
+  screen.SelectObject(fw::TPen(fw::TColor(Red), 0, penStyle));
+  if (nullBrush) {
+    fw::backend::SelectGdiObject(screen.GetHandle(), fw::StockNullBrush());
+  } else {
+    screen.SelectObject(fw::TBrush(fw::TColor(Green)));
+  }
+}
+
+// Draws one polygon whose outline and fill can be told apart.
+void DrawRedAndGreenPolygon(const std::vector<TPoint>& points, bool nullBrush = false) {
+  fw::TScreenDC screen;
+  SelectRedPenAndGreenBrush(screen, fw::Ps::Solid, nullBrush);
+  screen.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
 TEST_P(RectangleTest, CoversItsPixels) {
   const RectangleCase& c = GetParam();
   {
     fw::TScreenDC screen;
-    screen.SelectObject(fw::TPen(fw::TColor(Red), 0, c.PenStyle));
-    if (c.NullBrush) {
-      fw::backend::SelectGdiObject(screen.GetHandle(), fw::StockNullBrush());
-    } else {
-      screen.SelectObject(fw::TBrush(fw::TColor(Green)));
-    }
+    SelectRedPenAndGreenBrush(screen, c.PenStyle, c.NullBrush);
     EXPECT_TRUE(screen.Rectangle(c.Rect));
   }
   EXPECT_EQ(ScreenPicture(8, 6), c.Expected);
@@ -45,6 +58,13 @@
         RectangleCase{"CornersSwapped", fw::Ps::Solid, false, {6, 4, 2, 1},
                       {"........", "..RRRR..", "..RGGR..", "..RRRR..", "........", "........"}},
         RectangleCase{"ZeroWidth", fw::Ps::Solid, false, {3, 1, 3, 4},
+                      {"........", "........", "........", "........", "........", "........"}},
+        // Too thin to have an inside: the outline is all there is.
+        RectangleCase{"OneColumn", fw::Ps::Solid, false, {3, 1, 4, 4},
+                      {"........", "...R....", "...R....", "...R....", "........", "........"}},
+        RectangleCase{"TwoByTwo", fw::Ps::Solid, false, {3, 1, 5, 3},
+                      {"........", "...RR...", "...RR...", "........", "........", "........"}},
+        RectangleCase{"OneColumnNullPen", NullPen, false, {3, 1, 4, 4},
                       {"........", "........", "........", "........", "........", "........"}},
         RectangleCase{"ClippedAtTheEdge", fw::Ps::Solid, false, {-3, -2, 2, 3},
                       {"GR......", "GR......", "RR......", "........", "........", "........"}}),
@@ -66,6 +86,39 @@
   }
 }
 
+// A polygon drawn with a red pen and a green brush (or the null brush), and
+// the screen's top left corner afterwards.
+struct PolygonCase {
+  const char* Name;
+  bool NullBrush;
+  std::vector<TPoint> Points;
+  std::vector<std::string> Expected;
+};
+
+inline void PrintTo(const PolygonCase& c, std::ostream* out) { *out << c.Name; }
+
+class PolygonPictureTest : public DrawingTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+TEST_P(PolygonPictureTest, OutlinesAndFillsItsPixels) {
+  const PolygonCase& c = GetParam();
+  DrawRedAndGreenPolygon(c.Points, c.NullBrush);
+  EXPECT_EQ(ScreenPicture(8, 6), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolygonPictureTest,
+    ::testing::Values(
+        PolygonCase{"PenAndBrush", false, {{2, 1}, {5, 1}, {5, 4}, {2, 4}},
+                    {"........", "..RRRR..", "..RGGR..", "..RGGR..", "..RRRR..", "........"}},
+        PolygonCase{"NullBrushFillsNothing", true, {{2, 1}, {5, 1}, {5, 4}, {2, 4}},
+                    {"........", "..RRRR..", "..R..R..", "..R..R..", "..RRRR..", "........"}},
+        PolygonCase{"ConcaveCorner", false, {{1, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 5}, {1, 5}},
+                    {".RRRRRR.", ".RGGGGR.", ".RGRRRR.", ".RGR....", ".RGR....", ".RRR...."}},
+        // Unlike a rectangle's right and bottom, the corners are covered.
+        PolygonCase{"ClippedAtTheEdge", false, {{-3, -2}, {1, -2}, {1, 2}, {-3, 2}},
+                    {"GR......", "GR......", "RR......", "........", "........", "........"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(DrawingTest, PolygonSquareCoversItsCornersInOneFlatColour) {
   DrawPolygon({{2, 1}, {5, 1}, {5, 4}, {2, 4}});
   EXPECT_EQ(ScreenPicture(8, 6),
@@ -83,6 +136,13 @@
   for (const auto& [x, y] : PixelsNotBlack()) {
     ASSERT_EQ(testbed::ScreenPixel(x, y), Red) << "not a flat colour at " << x << "," << y;
   }
+  // In two colours the brush fills all five points, and still not the centre.
+  testbed::FillScreen(Black);
+  DrawRedAndGreenPolygon(star);
+  for (const TPoint& p : {TPoint{32, 8}, TPoint{16, 17}, TPoint{48, 17}, TPoint{24, 34}, TPoint{40, 34}}) {
+    EXPECT_EQ(testbed::ScreenPixel(p.x, p.y), Green) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(testbed::ScreenPixel(32, 22), Black);
 }
 
 TEST_F(DrawingTest, PolygonEdgesMeetTheFillWithoutAnotherColour) {
@@ -106,6 +166,23 @@
   EXPECT_EQ(testbed::ScreenPixel(20, 45), Blue);
 }
 
+TEST_F(DrawingTest, SlantedPolygonShowsItsOutlineOverItsFill) {
+  const std::vector<TPoint> triangle{{3, 5}, {60, 11}, {20, 45}};
+  DrawPolygon(triangle);
+  const auto covered = PixelsNotBlack();
+  testbed::FillScreen(Black);
+  DrawRedAndGreenPolygon(triangle, true);
+  const auto outline = PixelsNotBlack();
+  testbed::FillScreen(Black);
+  DrawRedAndGreenPolygon(triangle);
+  EXPECT_EQ(PixelsNotBlack(), covered);
+  for (const auto& [x, y] : covered) {
+    ASSERT_EQ(testbed::ScreenPixel(x, y), outline.count({x, y}) != 0 ? Red : Green) << x << "," << y;
+  }
+  EXPECT_EQ(testbed::ScreenPixel(3, 5), Red);     // a corner
+  EXPECT_EQ(testbed::ScreenPixel(28, 20), Green);  // well inside
+}
+
 TEST_F(DrawingTest, ZeroAreaPolygonDrawsAtMostItsOutline) {
   DrawPolygon({{4, 4}, {20, 4}, {12, 4}});
   for (const auto& [x, y] : PixelsNotBlack()) {
